The knob tests that look at pixels each spell out their own nested row and column loops, six times over, with the strip and glyph offsets worked out by hand inside them. The checks get lost in index arithmetic, and the failure texts have drifted apart: a wrong read-out cell does not say which pixel is wrong, and a wrong background pixel does not say which value the knob had. Please remove this duplication, so that each check states what it compares, and have those comparisons report both the knob value and the pixel. Every check must stay as strict as it is.

The pixel checks in these tests all have the same skeleton: a loop over y, a loop over x, and a call to pixel with an offset computed on the spot. It occurs six times. The marker test adds up red pixels of a strip frame, the glyph test counts dark pixels, and the DrawItem test walks the image, the read-out cells, the background beside them and the label. Only the innermost statement differs, so the reader has to take the index arithmetic apart each time to find out what is being checked.

The copies have also drifted in what they say on failure. The frame comparison prints c.value and the position. The cell comparison prints c.value and the cell number but no position, although a cell has 96 pixels. The background comparison prints the position but not the value being drawn. All three ask the same question, whether a block of the screenshot looks like a given block of pixels, so they ought to answer it in the same form.

The six loops fall into two groups. Three of them gather something over a block: a centroid, a count, or the extent and strength of the label's ink. The other three compare a block with an expected one and stop at the first difference. I want one helper for each group, because forcing both through a single function would make one of them awkward.

For the gathering group, ForEachPixel takes an image, a QRect and a callable, and passes the callable the position and the colour. The position is counted from the block's top left corner. That matters for the marker test, which adds x + 0.5 and y + 0.5 and later subtracts 16.0, the centre of a single frame. If absolute strip positions were passed instead, every frame after the first would get a wrong angle.

Frame 31 shows that this holds. Its block starts at column 992 of the strip. A red pixel at column 1008, row 3 is reached today with x equal to 16 and y equal to 3, so sx grows by 16.5 and sy by 3.5. With ForEachPixel the block's left edge is 992, the callable still receives 16 and 3, and the same amounts are added in the same row-by-row order. The floating-point sums are therefore identical and the tolerances need no second look.

The comparing group cannot simply use ForEachPixel with an ASSERT_EQ inside the lambda. A fatal assertion only returns from the function that contains it, which would be the lambda, so the walk would go on and a shifted frame could print up to 1024 failures where the test now stops after one. The helper for this group therefore has its own loop and returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body, where it still ends the test at the first mismatch.

Comparing QImage::copy results with the equality operator would be shorter still, but I decide against it. That operator also depends on the formats of the two images, and the screenshot and the loaded bitmaps need not share one. It would also say only that two images differ. Comparing the values that pixel returns is exactly what the tests do now, so it is neither stricter nor looser, and it lets the failure name the pixel and both colours.

Take the knob on -48..48 showing -5, and suppose cells[3] is 6 and the pixel in column 2, row 4 of that cell is wrong. Today the comparison is between shot.pixel(26, 36) and glyphs.pixel(50, 4), and the added text is just "-5 cell 3". Afterwards the same two pixels are compared and the text still has the value and the cell, but the helper adds "at 26,36" and the two colours. I report positions in the screenshot rather than in the block, because that is where somebody looks when the drawing is wrong, and it is what the frame and background checks already print.

The background check has no source bitmap, only one colour. I give it one: a 6 by 44 image filled with background, made once before the cases, which is compared at column 32. This covers the same columns 32 to 37 and rows 0 to 43 as the present loops. The image is Format_RGB32, so its pixels read back opaque, and background comes from QColor::rgb, which is opaque too, so the fill does not alter the value that is compared.

Two small functions give the block of a frame and the block of a glyph, since each is needed both by a bitmap test and by the DrawItem test. CKnob has kFrameSize, kGlyphWidth and kGlyphHeight, and using them is tempting. I keep the literal 32, 8 and 12 instead: the tests state the layout independently today, and taking the numbers from the class under test would let a wrong constant move the expectation along with the drawing.

The label loop starts at row 44 and ends before row 57, so its block is 38 wide and 13 high. Its condition on the background, its left and right extent and its ink measure all stay. Only x is needed from the position, and since the block begins at column 0, x is still the column in the screenshot that the centring check expects. The first comparisons run after shot has been asserted to be 38 by 57, so no block reaches outside the image.

No new test case is needed, because the existing ones exercise both helpers on every frame, glyph and drawn case. What needs care is that none of them gets weaker: the thresholds, the block sizes, the order of the checks and the stop at the first wrong pixel all remain. The only visible difference is the wording of a failure, where the cell check gains a position and the background check gains the knob's value. QRect, QPoint and QImage are already used in this file, so the includes can stay as they are.

@@ -52,6 +52,39 @@
   }
   CKnob knobs[5];
 };
+
+// Where a frame lies in the knob strip and a glyph in the glyph bitmaps.
+QRect FrameBlock(int frame) { return QRect(32 * frame, 0, 32, 32); }
+QRect GlyphBlock(int glyph) { return QRect(8 * glyph, 0, 8, 12); }
+
+// Calls visit(x, y, colour) for every pixel of `block` of `image`, row by row; the position counts
+// from the block's top left corner.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& block, Visit visit) {
+  for (int y = 0; y < block.height(); ++y) {
+    for (int x = 0; x < block.width(); ++x) {
+      visit(x, y, image.pixel(block.x() + x, block.y() + y));
+    }
+  }
+}
+
+// Whether `image` shows `block` of `source` at `at`; a failure names the first pixel of `image`
+// that differs.
+::testing::AssertionResult ShowsBlock(const QImage& image, const QPoint& at, const QImage& source,
+                                      const QRect& block) {
+  for (int y = 0; y < block.height(); ++y) {
+    for (int x = 0; x < block.width(); ++x) {
+      const QPoint p = at + QPoint(x, y);
+      const QRgb shown = image.pixel(p);
+      const QRgb expected = source.pixel(block.topLeft() + QPoint(x, y));
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "at " << p.x() << "," << p.y() << ": " << shown << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The shared bitmaps, as the first knob of the program loads them.
 void LoadKnobBitmaps() {
@@ -116,16 +149,13 @@
   double previous = -1000.0;
   for (int frame = 0; frame < 64; ++frame) {
     double sx = 0.0, sy = 0.0, n = 0.0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const QRgb p = strip.pixel(32 * frame + x, y);
-        if (qRed(p) > 150 && qGreen(p) < 100) {
-          sx += x + 0.5;
-          sy += y + 0.5;
-          n += 1.0;
-        }
+    ForEachPixel(strip, FrameBlock(frame), [&](int x, int y, QRgb p) {
+      if (qRed(p) > 150 && qGreen(p) < 100) {
+        sx += x + 0.5;
+        sy += y + 0.5;
+        n += 1.0;
       }
-    }
+    });
     ASSERT_GT(n, 3.0) << frame;
     const double degrees = std::atan2(sx / n - 16.0, -(sy / n - 16.0)) * 180.0 / M_PI;
     EXPECT_GT(degrees, previous) << frame;
@@ -147,11 +177,7 @@
   const QImage& glyphs = g_digitGlyphs.Image();
   for (int g = 0; g < 12; ++g) {
     int dark = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        dark += qGray(glyphs.pixel(8 * g + x, y)) < 80;
-      }
-    }
+    ForEachPixel(glyphs, GlyphBlock(g), [&](int, int, QRgb p) { dark += qGray(p) < 80; });
     EXPECT_EQ(dark, expected[g]) << "glyph " << g;
   }
   // The ground is pale and greener than it is red or blue.
@@ -508,6 +534,8 @@
   const QImage& strip = g_knobStrip.Image();
   const QImage& glyphs = g_digitGlyphs.Image();
   const QRgb background = dialog.GetWidget()->palette().color(QPalette::Window).rgb();
+  QImage ground(6, 44, QImage::Format_RGB32);  // what shows right of the image and the read-out
+  ground.fill(background);
   const QRgb text = QColor::fromRgb(GetSysColor(SystemColor::kWindowText)).rgb();
   for (const Case& c : cases) {
     CKnob& knob = dialog.knobs[c.knob];
@@ -518,27 +546,15 @@
     if (c.value == c.min || c.value == c.max) {
       EXPECT_EQ(frame, c.value == c.min ? 0 : 62);
     }
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        ASSERT_EQ(shot.pixel(x, y), strip.pixel(32 * frame + x, y)) << c.value << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsBlock(shot, QPoint(0, 0), strip, FrameBlock(frame))) << c.value;
     int cells[4];
     knob.ReadoutGlyphs(cells);
     for (int cell = 0; cell < 4; ++cell) {
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(shot.pixel(8 * cell + x, 32 + y), glyphs.pixel(8 * cells[cell] + x, y))
-              << c.value << " cell " << cell;
-        }
-      }
+      ASSERT_TRUE(ShowsBlock(shot, QPoint(8 * cell, 32), glyphs, GlyphBlock(cells[cell])))
+          << c.value << " cell " << cell;
     }
     // Beside the image and the read-out the platform's background shows.
-    for (int y = 0; y < 44; ++y) {
-      for (int x = 32; x < 38; ++x) {
-        ASSERT_EQ(shot.pixel(x, y), background) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsBlock(shot, QPoint(32, 0), ground, ground.rect())) << c.value;
     // The label sits under the read-out, centred, in the window-text colour: its strongest pixel
     // is most of the way from the background to that colour (the rest is anti-aliasing).
     int left = 38, right = -1;
@@ -546,15 +562,13 @@
     auto distance = [](QRgb a, QRgb b) {
       return std::hypot(qRed(a) - qRed(b), std::hypot(qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)));
     };
-    for (int y = 44; y < 57; ++y) {
-      for (int x = 0; x < 38; ++x) {
-        if (shot.pixel(x, y) != background) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-        ink = std::max(ink, 1.0 - distance(shot.pixel(x, y), text) / distance(background, text));
+    ForEachPixel(shot, QRect(0, 44, 38, 13), [&](int x, int, QRgb p) {
+      if (p != background) {
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
-    }
+      ink = std::max(ink, 1.0 - distance(p, text) / distance(background, text));
+    });
     EXPECT_GT(ink, 0.7) << c.knob;
     EXPECT_NEAR((left + right) / 2.0, 18.5, 2.0) << c.knob;
   }
